When a shared drawing falls below the coverage floor, the failure gives only two totals, covered pixels and host pixels. The saved picture shows the module's rendering but not what the host drew, so nobody can tell which part of the drawing is missing. The failure message should also show roughly where in the picture the host's pixels are covered and where they are not. Passing drawings and the floor stay unchanged.

The check in TheShadedPictureCoversTheHostsOwn counts every host pixel that differs from the background. It then counts those for which shaded.near finds something within 2 pixels, and compares the two totals with a floor of 25 percent. When the floor is missed, the message is just the two numbers. The HasFailure line does save a picture, but savePicture writes the screen as it is at that moment, which is after zxRender has run. The host's own drawing exists only in the host variable by then, so the positions that would explain the failure are known to the test and never reported.

I want the message to carry a coarse text map of the picture. Saving the host's screen as a second PNG is the obvious alternative. However, pfScreenSavePng takes only the current screen, so that file would have to be written before the module starts, for passing drawings as well. It would also leave the comparison to the reader's eye, whereas a map states the coverage itself and appears directly in the test output.

Each character stands for a cell 10 pixels wide and 20 high, because terminal characters are about twice as tall as they are wide. A dot means the host draws nothing in that cell, and a digit gives the tenths of the host's pixels there that are covered. A 400 by 300 picture becomes 15 rows of 40 characters. Cells at the right and bottom edges are cut off at the picture's size, so a client area that is not a multiple of the cell size is still read within bounds. A fully covered cell would compute to 10, so I cap the digit at 9, which therefore stands for nine tenths or more. Testing for zero host pixels first also avoids a division by zero.

The map must use the same notion of "covered" as the totals, or it could contradict them. I therefore give the radius of 2 one name and use it in both loops. The map takes its backgrounds from backgroundOf, as the test body does. I build it inside the message streamed to EXPECT_GE, which GoogleTest evaluates only when the comparison fails, so a passing drawing does not pay for a second scan.

Take a drawing with 1000 host pixels of which 200 are covered. The comparison is 20000 against 25000, so it fails, and today the message ends at "200 of 1000". With the map, the same text is followed by the rows. A cell with 20 host pixels and 5 covered shows 2, one with all 20 covered shows 9, and one with none covered shows 0. With 300 of 1000 covered the check passes and no map is built. The existing parameterized test still pins the floor, and the map adds no expectation of its own, so no drawing can start failing because of it.

@@ -25,6 +25,37 @@
   return names;
 }
 
+// How far from a host pixel the module's picture may draw and still cover it.
+constexpr int kCoverRadius = 2;
+// A cell of the coverage map, about the shape of a character on a terminal.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+
+// Where the host's pixels are covered, as rows of text for a failure's
+// message: '.' for a cell the host draws nothing in, else the tenths of its
+// pixels there that are covered, with 9 for nine tenths or more.
+std::string coverageMap(const Picture& host, const Picture& shaded) {
+  const COLORREF background = backgroundOf(host);
+  const COLORREF cleared = backgroundOf(shaded);
+  std::string map;
+  for (int top = 0; top < host.height; top += kCellHeight) {
+    map += '\n';
+    for (int left = 0; left < host.width; left += kCellWidth) {
+      int hostPixels = 0;
+      int covered = 0;
+      for (int y = top; y < std::min(top + kCellHeight, host.height); ++y) {
+        for (int x = left; x < std::min(left + kCellWidth, host.width); ++x) {
+          if (host.at(x, y) == background) continue;
+          ++hostPixels;
+          covered += shaded.near(x, y, kCoverRadius, cleared);
+        }
+      }
+      map += hostPixels == 0 ? '.' : static_cast<char>('0' + std::min(9, covered * 10 / hostPixels));
+    }
+  }
+  return map;
+}
+
 class EveryDrawing : public ShadedPicture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryDrawing, TheShadedPictureCoversTheHostsOwn) {
@@ -43,7 +74,7 @@
     for (int x = 0; x < host.width; ++x) {
       if (host.at(x, y) == background) continue;
       ++hostPixels;
-      covered += shaded.near(x, y, 2, cleared);
+      covered += shaded.near(x, y, kCoverRadius, cleared);
     }
   }
   RecordProperty("host_pixels", hostPixels);
@@ -53,7 +84,7 @@
   // the module strokes their letters, which on a drawing of texts alone
   // leaves about a third of the host's pixels uncovered.
   if (hostPixels > 0) {
-    EXPECT_GE(covered * 100, hostPixels * 25) << covered << " of " << hostPixels;
+    EXPECT_GE(covered * 100, hostPixels * 25) << covered << " of " << hostPixels << coverageMap(host, shaded);
   }
   if (HasFailure()) savePicture(GetParam() + "_render");
 }
